The interrupted-save test only covers a target that already exists, and it accepts any t.json that loads. A killed save that left a valid but shortened repository would therefore pass, although the test promises the complete new file. Saving to a path with no file yet is not covered at all.

We want the test to insist on the same content that an uninterrupted save writes, and to cover a first save too: after a kill there is either no target or a complete one, and the next save clears the temporary left by SIGKILL. The existing case must keep its name.

The test states that a killed save leaves the old or the complete new file. Its check is weaker than that. After each signal it accepts t.json when the text equals old, or when loadRepositoryFile returns a non-null repo. Loading only tells me that the file is a well-formed repository without problems. It does not tell me that the file holds everything the save was meant to write.

A concrete input shows the gap. Suppose a faulty save leaves t.json as a valid repository with a single annotation, while the model has 100,000. The text differs from old, but the file loads, so repo is non-null and the present check passes. If I compare the text with what an undisturbed save writes, the same file matches neither old nor that reference, and the test fails as it should.

The second gap is the starting state. Every round begins with write("t.json", old), so the target always exists before the save starts. Saving to a new path is just as ordinary, and there the promise reads differently: no file at all, or the whole file. The save goes through a temporary in the same folder and a rename, so the program should already keep that promise, but nothing here pins it down.

For the reference I let the same binary compile big.json to full.json once, without a signal, and keep its text in full. I could render the expected text in the test with saveRepositoryText, but that would assume that compile changes nothing in the model on its way through, and this test should not depend on that. Counting objects after loading would be simpler, yet it would miss a lost attribute value. Comparing text does assume that two compiles of one model write the same bytes. That is probably safe, because the file format is only a header and the objects in repository order.

Replacing the load check with a comparison must not lose anything, so I assert that full.json itself loads before any signal is sent. A t.json equal to full then loads as well, and the new condition is strictly tighter than the old one. The assertion also stops the test early if the reference is missing or broken, because comparing against an empty reference would be misleading.

Both starting states need the same procedure: start the save, signal it, then look at the target and the temporaries. I therefore turn the test body into a fixture method, interruptSaves, which takes the state before the save, and keep two short tests that call it. A value-parameterized test would also work, but it would change the name of the existing case, and it would put a slash into the name from which ScratchTest builds its folder. The existing test keeps its name and its old target.

The first-save case needs care about what counts as untouched. slurp returns an empty string both for a missing file and for an empty one, so text alone cannot separate them. With Target::Absent I ask fs::exists instead. If SIGTERM arrives before the rename, left is empty and the file does not exist, so untouched is true and the check passes. If an empty t.json were left behind, untouched would be false and left would differ from full, so the check would fail and report 0 bytes. With Target::Old, a target that vanished gives an empty left, which equals neither old nor full, so that fails too. I print the size instead of using EXPECT_EQ, because a mismatch would otherwise dump both large texts.

The step after SIGKILL has to change for the new case as well. It runs compile t.json --quiet, which needs a t.json to read, and an interrupted first save may have left none. There the next save is the same compile of big.json again, and I check that it now leaves the full text. The existing case keeps its command and its status check. The check that the temporary is gone comes after both branches, so it applies to both.

Each round has to set up its own state, since an earlier round may have finished the rename. For the absent case that means removing t.json at the top of the loop; fs::remove does no harm when the file is not there. The opening comment speaks only of the old or the new file, so it should also mention a target that did not exist.

@@ -1,5 +1,5 @@
-// Killing zevac while it saves leaves the old or the complete new file, and
-// no temporary once the next save has run.
+// Killing zevac while it saves leaves the target as it was (the old file, or
+// none) or the complete new file, and no temporary once the next save has run.
 #include "cli.h"
 #include "repo_file.h"
 #include "repository.h"
@@ -11,7 +11,14 @@
 
 using namespace clitest;
 
-class InterruptedSaveTest : public ScratchTest {};
+class InterruptedSaveTest : public ScratchTest {
+protected:
+  /// The target before a save: no file, or a repository without objects.
+  enum class Target { Absent, Old };
+  /// Interrupts saves of a big model to t.json, one per signal, and checks
+  /// the target and the temporaries after each.
+  void interruptSaves(Target before);
+};
 
 /// Whether `dir` holds a file whose name starts with `prefix`.
 bool hasFile(const fs::path &dir, const std::string &prefix) {
@@ -23,7 +30,7 @@
 
 } // namespace
 
-TEST_F(InterruptedSaveTest, TargetIsOldOrNewAndTemporariesGo) {
+void InterruptedSaveTest::interruptSaves(Target before) {
   // A model that takes a while to save: 100,000 annotations.
   std::string model = R"({"format": "zeva-repository", "version": 1,
                           "objects": [)";
@@ -37,8 +44,16 @@
   // A temporary of a save still under way: this process's.
   std::string running = "t.json.tmp" + std::to_string(::getpid()) + "-abcdef";
   write(running, "x");
+  // What a save that nothing interrupts writes.
+  zevac("compile big.json -o full.json --quiet", dir);
+  ASSERT_TRUE(zrep::loadRepositoryFile((dir / "full.json").string()).repo !=
+              nullptr);
+  const std::string full = slurp(dir / "full.json");
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-    write("t.json", old);
+    if (before == Target::Old)
+      write("t.json", old);
+    else
+      fs::remove(dir / "t.json");
     pid_t pid = ::fork();
     if (pid == 0) {
       // The default action, as in a shell's foreground job.
@@ -64,15 +79,31 @@
       ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << sig << ": the save ended before the signal";
-    EXPECT_TRUE(slurp(dir / "t.json") == old ||
-                zrep::loadRepositoryFile((dir / "t.json").string()).repo)
-        << sig;
+    const std::string left = slurp(dir / "t.json");
+    bool untouched = before == Target::Old ? left == old
+                                           : !fs::exists(dir / "t.json");
+    EXPECT_TRUE(untouched || left == full)
+        << sig << ": t.json is left with " << left.size() << " bytes";
     // A killed save's temporary goes with the next save of the target.
     if (sig == SIGKILL) {
       EXPECT_TRUE(hasFile(dir, tmp));
-      EXPECT_EQ(zevac("compile t.json --quiet", dir).status, 0);
+      if (before == Target::Old) {
+        EXPECT_EQ(zevac("compile t.json --quiet", dir).status, 0);
+      } else {
+        // There may be no t.json to compile: the same save again.
+        zevac("compile big.json -o t.json --quiet", dir);
+        EXPECT_TRUE(slurp(dir / "t.json") == full);
+      }
     }
     EXPECT_FALSE(hasFile(dir, tmp)) << sig;
   }
   EXPECT_TRUE(fs::exists(dir / running));
 }
+
+TEST_F(InterruptedSaveTest, TargetIsOldOrNewAndTemporariesGo) {
+  interruptSaves(Target::Old);
+}
+
+TEST_F(InterruptedSaveTest, FirstSaveLeavesNoTargetOrAllOfIt) {
+  interruptSaves(Target::Absent);
+}
